When writing a batch of changes to the search index fails, a later batch can still be written to the same file with a newer marker. The file then passes for current although changes are missing from it. A batch that fails must leave the file out of date, so that it gets built again.

Standard library errors, such as running out of memory, must also count as index failures instead of escaping the index's jobs and lookups. Warnings about opening the file for searches, building, writing or searching should say which step failed and on which file.

The most serious problem is in the job that writes a batch. It calls `database->apply(*changes, marker)`, and when that throws, the handler only queues a call to `failed` on the UI thread. The file stays open on the worker. The next batch may already be waiting in the worker's queue, and its only guard is `database->isOpen()`, which still says yes.

Suppose batch one stores message A and fails with "disk I/O error", and batch two deletes message B and succeeds. Under the present lines the file ends up with B gone, A missing and the marker that belongs after batch two. That marker is what an opening compares with the box, so the file looks current. In the usual case the queued `failed` call leads to a rebuild that repairs this. The batch job is posted with `AtStop::Run`, though, so both batches can also run while the worker is being stopped, when no rebuild follows. The next start would then accept a file that never finds A.

The remedy is to call `database->close()` in the handler, on the worker, before any other job can run. Batch two then meets the existing `isOpen()` check and returns. The file keeps the marker from before batch one, provided `apply` writes its changes and the marker in one transaction, which its declaration promises. The next opening finds the file out of date and builds it again. The comment above that check currently says a closed file is always being rebuilt from a snapshot, so it has to cover this second reason as well.

I considered a "broken" flag shared between the jobs, or comparing epochs on the worker. Both add state that must be reset at the right moment, and the epoch only moves on the UI thread, which is too late for a batch already queued. Closing the file reuses a check the job already makes. It also matches the opening job, which closes the file when reading its rows fails and leaves the rebuild to follow. A rebuild therefore already has to cope with a closed database.

Skipping batch two loses nothing in a running program. The rebuild takes its snapshot of the box on the UI thread after the failure arrives there, so the snapshot includes every change the skipped batches carried. If the index is turned off after repeated failures instead, the file simply stays out of date until the next start.

The second problem is which exceptions are caught. The handlers name `IndexError` only, yet the same blocks fill vectors and hashes sized by the mailbox. A `std::bad_alloc` there bypasses the handler, so the UI thread never hears of it. Depending on what the worker's loop does with a stray exception, which I still have to check, either the process ends or the index stays in its building state for the whole run. Neither fits an index that is meant to be a cache the mailbox never depends on. Catching `std::exception` covers both kinds, because `IndexError` derives from `std::runtime_error`. Building a short message after an allocation failure could itself fail, but the allocations likely to fail here are the large ones.

The opening job needs more care because it tells two outcomes apart. An error from `open` leaves the index unusable for the run, while an error while learning the rows only asks for a rebuild. I keep both `IndexError` texts exactly as they are and add a handler for other exceptions beside each. The rebuild reason cannot claim the file is damaged when memory ran out, so it says the rows could not be read. When `open` reports any error, the job also closes the file, so that a batch queued behind it cannot write into a file that was never checked.

The rebuild job gets the same treatment. If building or mapping the rows throws, the file is closed before the failure is reported, and a batch behind it cannot add its marker to an unfinished file. If the build itself finished and only the mapping failed, the cost is one more rebuild, which I accept.

The third problem is the wording. Writing, building, searching and opening the reader all pass on the bare error text, so "disk I/O error" does not say which of the four went wrong. A small helper puts the step and the path after the original words. A failed write to /mail/inbox.search-index.sqlite then reads "disk I/O error (while writing changes to /mail/inbox.search-index.sqlite)". I keep the original text first so that anyone searching the log for it still finds it. `failed` keeps its signature, since the callers compose the message.

A test should make one batch fail with another queued behind it, shut the index down, and check that a new index on the same box rebuilds and finds the message from the failed batch. A second test should check that a failing search still returns null from `lookup`, because the mail search relies on that to fall back to memory.

@@ -29,6 +29,14 @@
 constexpr int MaxFailures = 3;
 // Row numbers beyond this are not ours to keep a table of: the file is built again.
 constexpr qint64 MaxRow = qint64(1) << 28;
+
+// The error's own words, then what the index was doing and to which file: SQLite's texts name
+// neither. Takes any standard exception, since running out of memory must no more reach the
+// mailbox than a damaged file does. IndexError keeps its text in UTF-8.
+QString failureIn(const QString &step, const QString &path, const std::exception &error)
+{
+    return QStringLiteral("%1 (while %2 %3)").arg(QString::fromUtf8(error.what()), step, path);
+}
 
 } // namespace
 
@@ -299,13 +307,22 @@
                 reason = database->open(marker);
             } catch (const IndexError &failure) {
                 error = failure.message();
+            } catch (const std::exception &failure) {
+                error = failureIn(QStringLiteral("checking"), database->path(), failure) + QLatin1Char('.');
             }
+            // A batch waiting behind this job must not write into a file that was not checked.
+            if (!error.isEmpty())
+                database->close();
             if (error.isEmpty() && reason.isEmpty()) {
                 try {
                     map->learn(database->rows(), *records);
                 } catch (const IndexError &failure) {
                     database->close();
                     reason = QStringLiteral("it is damaged (%1)").arg(failure.message());
+                } catch (const std::exception &failure) {
+                    // The file may be whole, but without its rows it answers nothing.
+                    database->close();
+                    reason = QStringLiteral("its rows could not be read (%1)").arg(QString::fromUtf8(failure.what()));
                 }
             }
             QMetaObject::invokeMethod(
@@ -410,8 +427,8 @@
     try {
         m_reader->open(m_path);
         return true;
-    } catch (const IndexError &error) {
-        failed(m_shared->epoch, error.message());
+    } catch (const std::exception &error) {
+        failed(m_shared->epoch, failureIn(QStringLiteral("opening for searches"), m_path, error));
         return false;
     }
 }
@@ -460,8 +477,11 @@
                 map->learn(database->rebuild(mails, marker, worker->stopping()), mails);
                 QMetaObject::invokeMethod(
                     this, [this, epoch, sequence, map] { rebuilt(epoch, sequence, *map); }, Qt::QueuedConnection);
-            } catch (const IndexError &error) {
-                const QString message = error.message();
+            } catch (const std::exception &error) {
+                // Closed before the next job runs: a batch written into an unfinished file would
+                // give it the marker of a whole one.
+                database->close();
+                const QString message = failureIn(QStringLiteral("building"), database->path(), error);
                 QMetaObject::invokeMethod(this, [this, epoch, message] { failed(epoch, message); }, Qt::QueuedConnection);
             }
         },
@@ -552,15 +572,20 @@
     std::shared_ptr<IndexDatabase> database = m_database;
     m_worker->post(
         [this, database, changes, marker, epoch, sequence] {
-            // A file that is not open is being built again, from a snapshot that holds these changes.
+            // A file that is not open is being built again, from a snapshot that holds these changes,
+            // or a job before this one failed and closed it: then it keeps its old marker and is
+            // built again later, in this run or at the next start.
             if (!database->isOpen())
                 return;
             try {
                 auto rows = std::make_shared<IndexedRows>(database->apply(*changes, marker));
                 QMetaObject::invokeMethod(
                     this, [this, epoch, sequence, rows] { applied(epoch, sequence, *rows); }, Qt::QueuedConnection);
-            } catch (const IndexError &error) {
-                const QString message = error.message();
+            } catch (const std::exception &error) {
+                // Closed before the next job runs: a later batch written without this one would move
+                // the marker on, and the file would pass for current with these changes missing.
+                database->close();
+                const QString message = failureIn(QStringLiteral("writing changes to"), database->path(), error);
                 QMetaObject::invokeMethod(this, [this, epoch, message] { failed(epoch, message); }, Qt::QueuedConnection);
             }
         },
@@ -626,8 +651,8 @@
             asked.push_back({term.words, scope, bodies->epoch, bodies->committed, answer});
             any = true;
         }
-    } catch (const IndexError &error) {
-        failed(m_shared->epoch, error.message());
+    } catch (const std::exception &error) {
+        failed(m_shared->epoch, failureIn(QStringLiteral("searching"), m_path, error));
         return nullptr;
     }
     m_lastAnswers = std::move(asked);
